The demo always streams 1024x768 at 30 frames per second, and its command line takes only --help and --version. Anyone with several cameras, or who wants another picture size, must use an environment variable or rebuild. Let the command line choose the camera (--device, in the library's own syntax) and the stream mode (--mode WIDTHxHEIGHT, optionally @FPS), and print the MJPEG modes the camera offers (--list-modes). A malformed value, or a chosen mode that an attached camera does not offer, should end the demo with status 2 and a clear message. The help text should cover this. Runs without options stay as they are.

The stream mode sits in one line of main: setStreamFormat gets UVC_FRAME_FORMAT_MJPEG, 1024, 768 and 30 as literals. Just above it the demo already reads the camera's whole format list with getStreamFormat, but it only compares the result with nullptr to set camera_attached. So the program has the list of what the camera can do in its hands and throws it away, while the user has no way to ask for anything other than the fixed mode.

The command line is just as closed. answer_arguments accepts --help or --version when it is the only argument and refuses everything else with status 2. The library has quorva_selectDevice with a documented syntax for choosing by serial number, port or IDs, and it reads TARQEN_CAM_DEVICE when no call has chosen. The demo neither calls the function nor names the variable in its help, so choosing a camera is possible today but hard to discover.

I want three options that belong together: --device to pick the camera, --mode to pick the size and rate, and --list-modes to learn which modes are valid. The third matters because the second is guesswork without it. The demo asks for MJPEG and its frame callback decodes MJPEG, so only the MJPEG formats are worth listing or accepting.

For --device I pass the text straight to quorva_selectDevice. It opens nothing, reports bad syntax on standard error in its own words and returns false, so the demo only has to add its usage text and exit with 2. Parsing the choice a second time in the demo would create two grammars that can drift apart. A successful call also takes precedence over TARQEN_CAM_DEVICE, which is what I expect from an explicit option.

For --mode I write a small parser instead of using sscanf or strtol, because both of those accept leading blanks and signs, and sscanf makes trailing junk easy to miss. Each number must consist of digits and lie between 1 and 65535. The upper bound fits the 16-bit width and height of a frame descriptor and also rules out integer overflow. The text must end right after the last number, and the rate stays at 30 when @FPS is left out.

Take "--mode 640x480". Today argc is 3, so the demo prints "unexpected argument '640x480'" and exits with 2. With the new parsing the mode becomes width 640, height 480 and fps 30, and these values reach setStreamFormat. "--mode 640x480@" is refused, because no digit follows the @ sign and the number therefore comes out as 0. "--mode 640x480@15fps" is refused because text remains after 15.

The descriptors give frame intervals in units of 100 ns, not rates. I divide 10000000 by the interval in whole numbers, so an interval of 333333 is 30 frames per second and 666666 is 15. A frame size with a zero-terminated interval table offers exactly the rates in that table. A size without a table describes a range with a step, so there I turn the rate into an interval and test it against the bounds and the step. As far as I know libuvc negotiates by the same arithmetic, but that should be checked against the installed version.

Listing and checking should share that one test. If the list printed the ends of a range directly, rounding could produce a rate that the check then rejects. So print_modes tries every whole rate from 1000 down to 1 and prints those that offers_rate accepts. Each printed line is thus a value that --mode takes for the same camera. Two intervals that round to the same rate also appear once, and the cost is trivial for a handful of sizes.

The library stores stream settings unchecked, so a mode the camera lacks would only fail inside the worker, and the menu would then run without a connection. When the user named a mode and the format list is available, I check first, print the refused mode and the camera's own list on standard error, and return 2. No worker has been started at that point, so returning from main is safe. The mode used without --mode is not checked, so a plain run goes on to setStreamFormat with the same four values as before.

A camera that is not attached gives no list. The demo turns reconnecting on, and in that case the worker waits for the camera to appear. Refusing the mode then would break that waiting, so the settings are stored and the negotiation decides when the camera arrives. That is the only honest answer while there is nothing to ask.

--list-modes has to open the camera briefly, so I run it after catch_quit_signals. An interrupt during the open is then recorded instead of killing the process in the middle of the call, and the demo reports it as 128 plus the signal number once the call returns. It runs before the PreviewDisplay exists, because printing a list needs neither a window nor a preview file. With no camera, or with a camera without MJPEG modes, it explains this on standard error and returns 1.

The existing refusals deserve care. Today a command line with more than one argument is always refused, and the message names the last one: "--help extra" reports 'extra', and "foo bar" reports 'bar'. I keep this by remembering the latest unexpected argument and refusing after the loop, and --help and --version are still answered only when they stand alone. The usage text on standard error still begins with the same program name and the same two options, followed by the new ones.

The help text and the error path currently carry separate copies of the synopsis. With more options these copies would soon disagree, so both print kSynopsis. The help also gains the options, the TARQEN_CAM_DEVICE variable and the statuses 1 and 2 in their new meanings. The test for whether standard output took everything moves into output_status, because the mode list needs the same answer as --help and --version.

Tests should pin the parser first: "800x600" and "800x600@15" are accepted, while "800", "0x600", " 800x600", "800x600@0" and "70000x600" exit with 2. An option without its value also exits with 2. With a simulated camera, every line that --list-modes prints should be accepted by --mode, an absent size should end with 2 before streaming starts, and a run without arguments should still ask for 1024x768 at 30. "--help extra" should keep naming 'extra'.

@@ -1,5 +1,6 @@
 // tarqen_cam_demo: shows the camera's live picture and drives its controls from a one-key menu on
-// standard input. Takes no arguments but --help and --version.
+// standard input. The command line chooses the camera and the stream mode, or lists the modes the
+// camera offers; see --help.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,20 @@
 // Opening the camera and starting its stream takes a fraction of a second; a camera that takes
 // longer gets the start-up focus, and the keys typed meanwhile, on no connection.
 constexpr uint32_t kConnectionStartTimeoutMs = 5000;
+
+// Frame descriptors give the time between two frames in units of 100 ns.
+constexpr uint32_t kIntervalUnitsPerSecond = 10000000;
+
+// The highest rate looked for when the camera's modes are listed, in frames per second.
+constexpr int kHighestListedRate = 1000;
+
+// What the demo streams: a size in pixels and a rate in whole frames per second. Written
+// 1024x768@30, on the command line and in the list of modes.
+struct StreamMode {
+  int width = 1024;
+  int height = 768;
+  int fps = 30;
+};
 
 void print_status_callback(const char *name, int16_t value) {
   printf("print_status_callback: %s : %d \n", name, value);
@@ -71,6 +86,76 @@
   printf("uvc property: %d %d %d %d \n", white_balance[0], white_balance[1], white_balance[2], white_balance[3]);
 }
 
+// Reads a decimal number from 1 to 65535 (a frame descriptor's sizes have 16 bits) and moves text
+// past its digits. False for anything else, a sign or a blank included.
+bool read_number(const char *&text, int *number) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > UINT16_MAX) return false;
+  }
+  *number = value;
+  return value > 0;  // without a digit it is still 0
+}
+
+// Parses WIDTHxHEIGHT or WIDTHxHEIGHT@FPS; without a rate the default one holds. Leaves *mode
+// alone when the text is neither.
+bool parse_mode(const char *text, StreamMode *mode) {
+  StreamMode parsed;
+  if (!read_number(text, &parsed.width) || *text != 'x') return false;
+  if (!read_number(++text, &parsed.height)) return false;
+  if (*text == '@' && !read_number(++text, &parsed.fps)) return false;
+  if (*text != '\0') return false;
+  *mode = parsed;
+  return true;
+}
+
+// Whether the camera sends frames of this size at fps (at least 1) frames per second. A size has
+// either a zero-terminated table of intervals or a range of them with a step.
+bool offers_rate(const uvc_frame_desc_t &size, int fps) {
+  const uint32_t rate = static_cast<uint32_t>(fps);
+  if (size.intervals != nullptr) {
+    for (const uint32_t *interval = size.intervals; *interval != 0; ++interval) {
+      if (kIntervalUnitsPerSecond / *interval == rate) return true;
+    }
+    return false;
+  }
+  const uint32_t interval = kIntervalUnitsPerSecond / rate;
+  if (interval < size.dwMinFrameInterval || interval > size.dwMaxFrameInterval) return false;
+  const uint32_t step = size.dwFrameIntervalStep;
+  return step == 0 || (interval - size.dwMinFrameInterval) % step == 0;
+}
+
+// Whether the mode is among the MJPEG ones of the camera's format list; the demo decodes no other
+// format.
+bool offers_mode(const uvc_format_desc_t *formats, const StreamMode &mode) {
+  for (const uvc_format_desc_t *format = formats; format != nullptr; format = format->next) {
+    if (format->bDescriptorSubtype != UVC_VS_FORMAT_MJPEG) continue;
+    for (const uvc_frame_desc_t *size = format->frame_descs; size != nullptr; size = size->next) {
+      if (size->wWidth == mode.width && size->wHeight == mode.height && offers_rate(*size, mode.fps)) return true;
+    }
+  }
+  return false;
+}
+
+// Prints the camera's MJPEG modes, one a line as parse_mode reads them, the highest rate of each
+// size first. Returns whether there was any. Each rate goes through offers_rate, so that no mode
+// is listed that offers_mode would then refuse.
+bool print_modes(FILE *out, const uvc_format_desc_t *formats) {
+  bool any = false;
+  for (const uvc_format_desc_t *format = formats; format != nullptr; format = format->next) {
+    if (format->bDescriptorSubtype != UVC_VS_FORMAT_MJPEG) continue;
+    for (const uvc_frame_desc_t *size = format->frame_descs; size != nullptr; size = size->next) {
+      for (int fps = kHighestListedRate; fps > 0; --fps) {
+        if (!offers_rate(*size, fps)) continue;
+        fprintf(out, "%dx%d@%d\n", size->wWidth, size->wHeight, fps);
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
 // A descriptor of 0-2 left closed by whoever started the demo would be taken by the next file
 // opened (the camera's transcript, one of libusb's own), and the menu would be written into it.
 void reopen_closed_standard_descriptors() {
@@ -164,6 +249,25 @@
 bool signal_pending() {
   pollfd readable{signal_pipe[0], POLLIN, 0};
   return poll(&readable, 1, 0) > 0;
+}
+
+// The exit status of a run that only prints: 1 when standard output did not take all of it.
+int output_status() { return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1; }
+
+// Answers --list-modes and returns the exit status. The camera is open for a moment meanwhile; a
+// quit signal that arrives then takes effect once it is closed again.
+int list_modes() {
+  const uvc_format_desc_t *formats = quorva_getStreamFormat();
+  if (int signal_number = take_signal()) return 128 + signal_number;
+  if (formats == nullptr) {
+    fputs("tarqen_cam_demo: no camera could be opened to list its modes\n", stderr);
+    return 1;
+  }
+  if (!print_modes(stdout, formats)) {
+    fputs("tarqen_cam_demo: the camera offers no MJPEG mode\n", stderr);
+    return 1;
+  }
+  return output_status();
 }
 
 // Waits until the worker streams from the camera, or has failed to; a quit signal ends the wait
@@ -256,10 +360,23 @@
   }
 }
 
-constexpr const char *kUsage = R"(Usage: tarqen_cam_demo [--help] [--version]
-Shows the camera's live picture in the window "Test" and drives its controls from a
+// Begins the help and follows the report of a refused argument.
+constexpr const char *kSynopsis =
+    "Usage: tarqen_cam_demo [--help] [--version] [--list-modes] [--device CHOICE]\n"
+    "                       [--mode WIDTHxHEIGHT[@FPS]]\n";
+
+constexpr const char *kUsage = R"(Shows the camera's live picture in the window "Test" and drives its controls from a
 one-key menu on standard input. Without a display the newest frame is written once a
 second to a JPEG file instead.
+
+Options:
+  --list-modes     print the MJPEG modes the camera offers, one a line as --mode takes
+                   them, and exit
+  --device CHOICE  the camera to use among several: serial:S, port:B-P.P or
+                   id:VVVV:PPPP, or several of these separated by commas, all of which
+                   it must match
+  --mode MODE      the size and rate to stream, WIDTHxHEIGHT or WIDTHxHEIGHT@FPS; the
+                   rate is 30 when left out, the mode 1024x768@30 without this option
 
 Keys:
   f        one-shot focus
@@ -270,35 +387,82 @@
   q        quit
 
 Environment:
+  TARQEN_CAM_DEVICE        the camera to use when --device is not given, same syntax
   TARQEN_CAM_PREVIEW_FILE  the preview file without a display (tarqen_cam_preview.jpg)
   QT_QPA_PLATFORM          Qt's platform, for example wayland or offscreen
 
 Exit status: 0 after q, the end of input, or a reader of the output that went away;
 128 plus the signal's number after SIGINT (130), SIGHUP (129) or SIGTERM (143); 1 when
-the camera connection did not end within 5 s. A second signal ends the demo at once.
+the camera connection did not end within 5 s, or --list-modes could not print a mode;
+2 for a refused argument, or a --mode that the attached camera does not offer. A second
+signal ends the demo at once.
 )";
 
-// --help and --version answer and end the program; anything else is refused.
-void answer_arguments(int argc, char **argv) {
-  if (argc < 2) return;
-  const char *argument = argv[1];
-  if (argc == 2 && strcmp(argument, "--help") == 0) {
+// What the command line asks of a run. The choice of camera is not here: the library keeps it.
+struct Options {
+  StreamMode mode;
+  bool mode_chosen = false;  // mode comes from --mode
+  bool list_modes = false;
+};
+
+// Ends the program after the line that says what is wrong with the command line.
+[[noreturn]] void refuse_arguments() {
+  fputs(kSynopsis, stderr);
+  exit(2);
+}
+
+// Reads the command line. --help and --version, each only on its own, answer and end the program;
+// whatever is not an option, or has a value that cannot be read, is refused.
+Options read_arguments(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    fputs(kSynopsis, stdout);
     fputs(kUsage, stdout);
-  } else if (argc == 2 && strcmp(argument, "--version") == 0) {
+    exit(output_status());
+  }
+  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     puts("tarqen_cam_demo " TARQEN_CAM_VERSION_STRING);
-  } else {
-    fprintf(stderr, "tarqen_cam_demo: unexpected argument '%s'\n", argc == 2 ? argument : argv[argc - 1]);
-    fputs("Usage: tarqen_cam_demo [--help] [--version]\n", stderr);
-    exit(2);
-  }
-  exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
+    exit(output_status());
+  }
+
+  Options options;
+  const char *unexpected = nullptr;  // the last one, when there are several
+  for (int i = 1; i < argc; ++i) {
+    const char *argument = argv[i];
+    if (strcmp(argument, "--list-modes") == 0) {
+      options.list_modes = true;
+      continue;
+    }
+    const bool is_device = strcmp(argument, "--device") == 0;
+    if (!is_device && strcmp(argument, "--mode") != 0) {
+      unexpected = argument;
+      continue;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "tarqen_cam_demo: %s needs a value\n", argument);
+      refuse_arguments();
+    }
+    if (is_device) {
+      // The library has said on standard error what is wrong with the choice.
+      if (!quorva_selectDevice(argv[i])) refuse_arguments();
+    } else if (parse_mode(argv[i], &options.mode)) {
+      options.mode_chosen = true;
+    } else {
+      fprintf(stderr, "tarqen_cam_demo: '%s' is not a mode (expected WIDTHxHEIGHT or WIDTHxHEIGHT@FPS)\n", argv[i]);
+      refuse_arguments();
+    }
+  }
+  if (unexpected != nullptr) {
+    fprintf(stderr, "tarqen_cam_demo: unexpected argument '%s'\n", unexpected);
+    refuse_arguments();
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   reopen_closed_standard_descriptors();
-  answer_arguments(argc, argv);
+  const Options options = read_arguments(argc, argv);
   // While this is the only thread: each frame's buffer then reuses the previous frame's pages
   // instead of faulting fresh ones in (hundreds a frame on 32-bit). A refusal (AddressSanitizer
   // refuses them all) only makes frames cost more, so it goes unreported.
@@ -310,13 +474,26 @@
   // Status lines are printed between keys, from the worker thread: a reader on a pipe (a script, a
   // logger) must get each as it happens, not with the next menu.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // With the quit signals caught, so that none ends the process while the camera is open; before
+  // the preview, which a list does not need.
+  if (options.list_modes) return list_modes();
   // Before anything can reach highgui: without a display its first call aborts the process.
   tarqen_demo::PreviewDisplay display(tarqen_demo::choose_preview_target());
 
   QuorvaApi api;
   init_Quorva(&api);
-  const bool camera_attached = api.getStreamFormat() != nullptr;
-  api.setStreamFormat(UVC_FRAME_FORMAT_MJPEG, 1024, 768, 30);
+  const uvc_format_desc_t *formats = api.getStreamFormat();
+  const bool camera_attached = formats != nullptr;
+  const StreamMode &mode = options.mode;
+  // The library stores the settings unchecked, and a mode the camera lacks would leave the menu
+  // without a connection. A camera that is not there yet cannot be asked: its negotiation decides.
+  if (camera_attached && options.mode_chosen && !offers_mode(formats, mode)) {
+    fprintf(stderr, "tarqen_cam_demo: %dx%d@%d is not among the camera's MJPEG modes:\n", mode.width, mode.height,
+            mode.fps);
+    print_modes(stderr, formats);
+    return 2;
+  }
+  api.setStreamFormat(UVC_FRAME_FORMAT_MJPEG, mode.width, mode.height, mode.fps);
   api.setStatusCallback(print_status_callback);
   // A camera that leaves (a cable, a hub, the supply) is waited for, and streams again when back.
   quorva_setConnectionCallback(print_connection_event);
